A processor's declared outputs do not understand placeholders the way its arguments do. An argument such as "{ROOT}/mapped.jar" reaches the Java program with {ROOT} filled in. The same text under `outputs` is looked up with the braces still in it, so the installation stops with InvalidChecksum although the file was written correctly. Placeholders inside a longer output file or digest text, or inside the value of another placeholder, should be filled in there exactly as they are for arguments. The reported path should then be the filled-in one. Commands must stay as they are.

The same piece of profile text currently means two different things, depending on where it stands. In processor_command, each argument first goes through resolve_argument, and then a loop over table.entries() replaces every placeholder inside every element of the command. In check_outputs, the file and the digest go through resolve_argument only. The second step is missing there, and nothing in the code suggests that this is intended.

resolve_argument looks up its whole argument with table.find, so it recognises "{ROOT}" but not "{ROOT}/mapped.jar". Its comment says that placeholders embedded in longer text are handled later by the substitution pass of processor_command. That is true for arguments, but an output never passes through processor_command. The cause is therefore an assumption that holds for one user of the helper and fails for another.

Take an output whose file is "{ROOT}/mapped.jar" and whose digest is "'ab12'", with {ROOT} set to /game. Under the present lines find returns no value, the text is not bracketed, and path becomes the literal "{ROOT}/mapped.jar". Unless a file of that odd name exists, is_regular_file is false, actual becomes "no file", and InvalidChecksum is thrown. The processor that received the same text as an argument was told to write /game/mapped.jar, so the check looks in the wrong place.

There is a less obvious form of the same problem. Suppose the output file is the whole-text placeholder "{MAPPED}", and the value of {MAPPED} is "{ROOT}/mapped.jar". The lookup succeeds, so at first sight this case seems supported. However, the value still holds {ROOT}, and check_outputs uses it as it is. In a command, the later pass replaces {ROOT} because it also runs over text that came from a looked-up value. Both forms need the same remedy.

I want one definition of substitution that both sides call, rather than a second loop in check_outputs. The order of replacement matters here: an earlier value can bring in text that a later placeholder then replaces. Two copies of that rule could drift apart, and then arguments and outputs would disagree again. So I move the loop body into substitute_placeholders, which takes one text and walks the table in order.

This turns the nesting of the loops in processor_command around. Today the outer loop runs over placeholders and the inner one over command elements; afterwards each element goes through the whole table before the next element starts. The result is the same, because replacing text in one element never reads or changes another, and each element still meets the placeholders in table order. The java path, the classpath and the main class stay covered, since the new loop also visits the whole command.

Another possibility is to put the substitution into resolve_argument itself, which would fix the outputs without a further helper. I decide against it. processor_command would then substitute its arguments twice: once in resolve_argument and once in its final pass, which it still needs for the other elements. A second round is not harmless, because a value inserted late in the first round may contain an earlier placeholder, which today stays as written. Commands must not change, so resolve_argument keeps its narrow meaning.

For outputs I therefore add resolve_output_text, which calls resolve_argument and then substitute_placeholders once. This is the same sequence that an argument gets. Bracketed coordinates keep working in the same order as well: the coordinate becomes a library path first, and any placeholder left inside that path is replaced afterwards. Substituting before the bracket check might look more natural, but it could give a different path from the one the command receives.

The digest needs care about when its quotes come off. I apply unquoted after the substitution, so "'{MAPPED_SHA}'" with {MAPPED_SHA} set to ab12 becomes "'ab12'" and then "ab12". Under the present lines the quotes come off the unfilled text, and the file's hash is compared with "{MAPPED_SHA}", which can never match. A digest that is exactly "{MAPPED_SHA}" with the value "'ab12'" still gives "ab12". Only one pair of quotes is removed, as today, so a quoted placeholder with a quoted value keeps the inner pair.

check_coordinates also walks the outputs, and it does so before any processor runs, in order to surface a coordinate that get_library_path refuses. I let it and check_outputs share one function, expected_outputs, which returns the resolved path and digest of each declared output. The early pass discards the result, as it already does with its other results. The refusal still comes at the same point, because resolve_argument is still called for each file and each digest.

Sharing expected_outputs changes one detail of the order inside check_outputs. Today each output is resolved and hashed before the next one is resolved, whereas afterwards all of them are resolved first. That should make no difference to run_client_processors, because the early pass has already resolved the same texts with the same table. A processor without `outputs` gives an empty list, so the loop does nothing and the processor is still accepted unchecked.

Outputs that work today should keep working. A literal path and a literal digest contain no placeholder, so the substitution leaves them alone. Text that still contains a table placeholder after the lookup was also substituted in the command, so the old comparison could only succeed if the file happened to sit under the unfilled name. What a caller notices is that such outputs can now pass. When one really is missing or different, the path in InvalidChecksum is the filled-in one, for example /game/mapped.jar.

A name that the table does not have stays as written, in outputs as in commands. I do not turn that into a new error, because braces may be meant literally and arguments tolerate them as well. No declaration outside this file has to change, since the helpers are internal and the signatures of processor_command and run_client_processors stay as they are. The opening comment and the one in resolve_argument do need an update, because both describe substitution as something that concerns commands only.

A test should run a profile whose small stand-in program writes a file under the root, and declare that file as "{ROOT}/mapped.jar" with its real SHA-1. It should also cover a whole-text placeholder whose value contains {ROOT}, and a digest with a placeholder between quotes. A wrong digest must still throw InvalidChecksum, with the filled-in path in its path field. The expectations on processor_command should hold unchanged, which confirms that turning the loops around has no effect on commands.

@@ -5,7 +5,9 @@
  * client processor before any of them runs. For each client processor it builds the command with
  * processor_command, runs it as a child process and checks its declared outputs by SHA-1. Table
  * entries keep insertion order, and that order is also the order in which placeholders are
- * substituted inside command elements.
+ * substituted inside command elements and inside the files and digests of declared outputs. An
+ * output written with the same text as an argument therefore names the same file as that
+ * argument does.
  */
 #include "rarurarez_idoredur_uri/mod_loader/processors.hpp"
 
@@ -40,11 +42,31 @@
 std::string resolve_argument(const std::string& argument, const PlaceholderTable& table,
                              const fs::path& minecraft_directory) {
     // Only an exact match of the whole argument is looked up here; placeholders embedded in longer
-    // text are handled later by processor_command's substitution pass.
+    // text, or in the value found, are left for substitute_placeholders, which processor_command
+    // and resolve_output_text run afterwards.
     const std::string* value = table.find(argument);
     // The looked-up value also goes through the bracket check, so a value that is itself a
     // bracketed coordinate also becomes a library path.
     return resolve_coordinate(value != nullptr ? *value : argument, minecraft_directory);
+}
+
+// The text with every placeholder of the table inside it replaced by its value.
+std::string substitute_placeholders(std::string text, const PlaceholderTable& table) {
+    // Goes through the table once, in its order, so text inserted by an earlier value can be
+    // replaced by a later placeholder, but not the other way round.
+    for (const auto& [placeholder, value] : table.entries()) {
+        support::replace_all(text, placeholder, value);
+    }
+    return text;
+}
+
+// The file or digest text of a declared output, resolved in the same two steps as an argument of
+// the command.
+std::string resolve_output_text(const std::string& text, const PlaceholderTable& table,
+                                const fs::path& minecraft_directory) {
+    // With {ROOT} = /game, "{ROOT}/x" becomes "/game/x", and so does "{X}" when its value is
+    // "{ROOT}/x".
+    return substitute_placeholders(resolve_argument(text, table, minecraft_directory), table);
 }
 
 // A digest as profiles write it: the text between single quotes.
@@ -57,17 +79,36 @@
     return text;
 }
 
+// A file that a processor declares and the SHA-1 it must have, both fully resolved.
+struct ExpectedOutput {
+    fs::path path;
+    std::string digest;
+};
+
+// The declared outputs of the processor; none for a processor without `outputs`.
+std::vector<ExpectedOutput> expected_outputs(const ForgeInstallProcessor& processor,
+                                             const PlaceholderTable& table,
+                                             const fs::path& minecraft_directory) {
+    std::vector<ExpectedOutput> expected;
+    const auto outputs = processor.outputs();
+    if (!outputs) {
+        return expected;
+    }
+    for (const auto& [file, digest] : outputs->entries()) {
+        const std::string path = resolve_output_text(file, table, minecraft_directory);
+        // The quotes come off last, so they may stand around a placeholder ("'{SHA}'") as well as
+        // in its value.
+        const std::string sha1 = unquoted(resolve_output_text(digest, table, minecraft_directory));
+        expected.push_back({path, sha1});
+    }
+    return expected;
+}
+
 // Accepts a processor without `outputs` unchecked; otherwise each named file must hash to its
 // resolved, unquoted digest.
 void check_outputs(const ForgeInstallProcessor& processor, const PlaceholderTable& table,
                    const fs::path& minecraft_directory) {
-    const auto outputs = processor.outputs();
-    if (!outputs) {
-        return;
-    }
-    for (const auto& [file, digest] : outputs->entries()) {
-        const fs::path path = resolve_argument(file, table, minecraft_directory);
-        const std::string expected = unquoted(resolve_argument(digest, table, minecraft_directory));
+    for (const auto& [path, expected] : expected_outputs(processor, table, minecraft_directory)) {
         // The error_code overload makes a failure to inspect the path count as no regular file
         // instead of throwing.
         std::error_code error;
@@ -93,12 +134,8 @@
     for (const std::string& argument : required(processor.args(), "args")) {
         resolve_argument(argument, table, minecraft_directory);
     }
-    if (const auto outputs = processor.outputs()) {
-        for (const auto& [file, digest] : outputs->entries()) {
-            resolve_argument(file, table, minecraft_directory);
-            resolve_argument(digest, table, minecraft_directory);
-        }
-    }
+    // The same resolution that check_outputs uses once the processor has run.
+    expected_outputs(processor, table, minecraft_directory);
 }
 
 }  // namespace
@@ -166,13 +203,10 @@
     for (const std::string& argument : required(processor.args(), "args")) {
         command.push_back(resolve_argument(argument, table, minecraft_directory));
     }
-    // Runs placeholder by placeholder in table order over every element, so text inserted by an
-    // earlier value can be replaced by a later placeholder; e.g. "--out={ROOT}/x" with {ROOT} =
-    // /game becomes "--out=/game/x".
-    for (const auto& [placeholder, value] : table.entries()) {
-        for (std::string& element : command) {
-            support::replace_all(element, placeholder, value);
-        }
+    // Covers every element, not only the arguments; e.g. "--out={ROOT}/x" with {ROOT} = /game
+    // becomes "--out=/game/x".
+    for (std::string& element : command) {
+        element = substitute_placeholders(std::move(element), table);
     }
     return command;
 }
